Finding an object by title and finding one by ID follow the same rule for resuming after a given start object, but TDuded3 spells that rule out twice, and only the title search explains it. A later correction could easily reach one search and miss the other. The rule should exist once, with its explanation, and both searches should return exactly what they return today.

FindObjectByTitle and FindObjectByID have bodies that match line for line, except for the layer method they call and the key they pass to it. Each works out the index of the first layer from `start`, walks `layers_` from there to the end, and hands `start` to the first layer and nullptr to every later one. The comment describing this sits only in the title search, so a reader of the ID search has to work the rule out from a dense conditional. Nothing is wrong with the results today. The risk is that the two copies drift apart.

I move the walk into one function template in an unnamed namespace, which takes the layer list, `start` and a callable that searches a single layer. Each member function then only says which layer search it wants. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for the walk. Since `layers_` is passed as an argument, the helper needs no access to the class. A template parameter for the callable is enough here, because a std::function would only add a wrapper around two small lambdas. ObjectAtLL, just above, also loops over the layers, but it goes from the last to the first and has no start object, so I do not force it into the same helper.

Take three layers and a `start` in the layer at index 1. At present `first` is 1, so layer 1 is searched with `start`, layer 2 is searched with nullptr, and layer 0 is skipped. The helper computes the same `first` and makes the same calls in the same order. With `start` equal to nullptr, `first` is 0 in both forms and every layer is searched with nullptr until one finds a match.

The less obvious case is a `start` that has no layer, or whose layer reports a negative index, as the global layer probably does because it stays outside the list. Both the null check and the `std::max` with 0 lead to index 0, and the layer at index 0 still receives `start` itself rather than nullptr. That may look odd, but what the layer does with a foreign object is its own matter, so I keep this behaviour as it is. The loop counter becomes a `std::size_t`. This is safe because the value is already clamped to zero or more before the cast, and an index past the end still means that no layer is searched.

The signatures of both member functions stay the same, so callers and overriding classes need no change. The layer methods are virtual and are still called through the layer object, so a derived layer's own search still applies. A test should pin down both searches with the same title and the same ID present in several layers: resuming from a match finds the next one in a later layer, a match in an earlier layer is not returned again, and the search past the last match gives nullptr.

@@ -9,6 +9,22 @@
 #include "platform/Settings.h"
 
 namespace skyloom {
+
+namespace {
+
+// The walk shared by the searches that can be continued. It resumes in start's layer, past start, then
+// goes on through later layers from their beginning; earlier layers are never searched again.
+// find(layer, after) searches one layer past the object after, or all of it when after is nullptr.
+template <typename Find>
+TGlobeObject* FindAcrossLayers(const std::vector<TGlobeLayer*>& layers, TGlobeObject* start, Find find) {
+  const auto first =
+      static_cast<std::size_t>(start && start->Layer() ? std::max(start->Layer()->Index(), 0) : 0);
+  for (std::size_t i = first; i < layers.size(); ++i)
+    if (TGlobeObject* o = find(*layers[i], i == first ? start : nullptr)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 // An empty name keeps whatever name the new layer already has; layers_ is not touched here.
 TGlobeLayer* TDuded3::AddLayer(const std::string& name) {
@@ -112,19 +128,15 @@
 }
 
 TGlobeObject* TDuded3::FindObjectByTitle(const std::string& title, TGlobeObject* start) {
-  // The search resumes in start's layer, past start, then goes on through later layers from their
-  // beginning; earlier layers are never searched again.
-  const int first = start && start->Layer() ? std::max(start->Layer()->Index(), 0) : 0;
-  for (int i = first; i < LayerCount(); ++i)
-    if (TGlobeObject* o = layers_[static_cast<std::size_t>(i)]->FindObjectByTitle(title, i == first ? start : nullptr)) return o;
-  return nullptr;
+  return FindAcrossLayers(layers_, start, [&title](TGlobeLayer& layer, TGlobeObject* after) {
+    return layer.FindObjectByTitle(title, after);
+  });
 }
 
 TGlobeObject* TDuded3::FindObjectByID(std::int32_t id, TGlobeObject* start) {
-  const int first = start && start->Layer() ? std::max(start->Layer()->Index(), 0) : 0;
-  for (int i = first; i < LayerCount(); ++i)
-    if (TGlobeObject* o = layers_[static_cast<std::size_t>(i)]->FindObjectByID(id, i == first ? start : nullptr)) return o;
-  return nullptr;
+  return FindAcrossLayers(layers_, start, [id](TGlobeLayer& layer, TGlobeObject* after) {
+    return layer.FindObjectByID(id, after);
+  });
 }
 
 void TDuded3::CenterOnObject(TGlobeObject* object) {
